The thread tests leave several promises of ui/thread.h unchecked, so a regression there would go unnoticed. Please cover cancelling a worker through Terminate, both from outside and from inside a synchronized call, and Synchronize called while already on the GUI thread. Also cover WaitFor on a self-freeing thread, ServeHandOffs running queued calls by itself, and exceptions that escape OnTerminate or an uncaught Synchronize. The existing exception tests should also confirm that the handler runs on the GUI thread, that a worker can synchronize again after a failed request, and that a caught exception is not reported.

The header promises more about ui::Thread than these tests hold it to. It says that an exception escaping Execute, a queued call or OnTerminate goes to the application's handler on the GUI thread, and that one thrown by a Synchronize function is rethrown in the worker. It also says that WaitFor drops a pending FreeOnTerminate, and that Synchronize runs its function at once on the GUI thread. I want each of these statements tied to a test that fails when the statement stops being true.

The existing exception tests come close but stop early. ExceptionInSynchronizeReachesTheWorker throws std::runtime_error("boom") on the GUI thread and checks that caught equals "boom". It does not look at whether the worker can make another request afterwards, nor at whether the handler was told about an exception that the worker had already dealt with. A hand-off that keeps a stale error after a failed request would still pass.

ExceptionInExecuteOrQueuedCallGoesToTheHandler collects the texts "in execute" and "in call" in a local vector, and checks their order. The thread on which the handler runs is not recorded. That is the more fragile half of the promise, because code which calls the handler straight from the worker would often produce the same two texts in the same order.

That test also installs its handler by hand and resets it by hand, since the lambda refers to a local vector. With one user this is fine. With several it becomes a trap: a fatal assertion placed before the reset would return early and leave the global handler pointing into a dead frame. I therefore want a small recorder object that installs the handler in its constructor and removes it in its destructor. SetExceptionHandler takes an owner key and RemoveExceptionHandler restores the default for that key, so the object can use its own address.

The recorder keeps the texts and one flag that stays true only while every call arrives on the GUI thread. I considered putting the handler into the ThreadTest fixture instead. That would install it for tests that have nothing to do with exceptions, and an unexpected exception there would land silently in a vector instead of on stderr. A local object keeps the choice visible in the test that makes it, and declaring it before the FnThread means that it outlives the thread.

In the rewritten handler test the expected list stays "in execute" followed by "in call". The result of the Spin that waits for two entries is now checked as well, with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still prints the list that did arrive. The new check on the flag is what separates delivery on the GUI thread from delivery on a worker.

For the caught "boom", the worker now issues a second Synchronize after the catch block, and the test checks that it ran. The recorder must stay empty. I let the main loop run for 50 ms before that check, because a wrongly queued report would otherwise still be pending when the test looks. So for the same input the test still sees "boom" in caught, and additionally a true flag and an empty list.

The counterpart is a worker that does not catch. Here the exception is rethrown out of Synchronize, leaves Execute and has to reach the handler exactly once. The test expects the single text "boom" and checks that the statement after Synchronize did not run. Both paths matter, because reporting in the GUI thread and again when Execute fails would give two entries, and the list comparison catches that. An exception in OnTerminate gets its own test, and that one deliberately avoids WaitFor, since joining the thread drops the callback that is meant to throw.

Cancellation is cooperative: Terminate only sets the value that Terminated returns, and Execute has to poll it. The first test starts a worker that loops until Terminated is true, waits until the worker is really inside Execute, and checks that neither Terminated nor Finished holds yet. Then it calls Terminate and joins. Waiting for the running flag matters, because otherwise the check on Finished could be made before the body had even begun.

The second cancellation case is the one a progress display needs, where the GUI callback itself asks the worker to stop. The worker counts a round and then synchronizes a report, and the third report calls Terminate. Because Synchronize returns only after the function has run, the next loop condition must see the request. The result is therefore exactly 3 rounds and 3 reports, with no timing involved. A version of Synchronize that did not block could let extra rounds through.

For Synchronize on the GUI thread I nest one call inside another instead of calling it on a thread that was never started. The outer function already runs on the GUI thread, so the inner one has to run at once, which gives the steps "outer begins", "inner" and "outer ends". If the inner request were queued and waited for, the GUI thread would block on itself. A started and joined thread also keeps the test away from questions about destroying an unstarted thread, which the header does not settle.

The WaitFor test next to it checks that OnTerminate is dropped for a joined thread, but its thread lives on the stack and does not free itself. The new case allocates the thread, sets FreeOnTerminate, joins it and then runs the main loop for 50 ms. The object must still be alive at that point, so the check on destroyed is an ASSERT: carrying on to the delete after a failure would free the thread twice. The explicit delete must then set the flag, and another 50 ms gives any leftover callback time to show itself.

ServeHandOffs is documented to run every pending call now, so the test queues three calls and first checks that none ran during queueing, although the caller is the GUI thread. One ServeHandOffs then has to produce 0, 1, 2 without any main loop iteration. Afterwards the loop runs for 50 ms and the list must still hold three entries, because the main loop may be woken for work that has already been done.

The tests that could hang, namely the nested Synchronize and both cancellation cases, get a Watchdog in the same way as the neighbouring WaitFor test. A deadlock then ends the binary instead of stalling it. The includes gain exception, functional and memory, because the recorder names std::exception_ptr and the tests should not lean on other headers for std::function and std::unique_ptr. Everything stays within the declared interface, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +75,31 @@
     }
 };
 
+// Installs an exception handler for its own lifetime and records what reaches it.
+class HandledExceptions {
+public:
+    HandledExceptions() {
+        ui::SetExceptionHandler(
+            [this](std::exception_ptr e) {
+                texts_.push_back(ui::ExceptionText(e));
+                allOnGui_ = allOnGui_ && ui::IsGuiThread();
+            },
+            this);
+    }
+    // The handler refers to this object, so it is taken out here, even when a failed ASSERT leaves
+    // the test early.
+    ~HandledExceptions() { ui::RemoveExceptionHandler(this); }
+    HandledExceptions(const HandledExceptions&) = delete;
+    HandledExceptions& operator=(const HandledExceptions&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+    bool AllOnGui() const { return allOnGui_; }
+
+private:
+    std::vector<std::string> texts_;
+    bool allOnGui_ = true;
+};
+
 // Runs a function as its Execute.
 class FnThread : public ui::Thread {
 public:
@@ -130,6 +158,23 @@
     }
 }
 
+TEST_F(ThreadTest, SynchronizeOnTheGuiThreadRunsAtOnce) {
+    Watchdog dog(20s);
+    std::vector<std::string> steps;
+    FnThread t([&](FnThread& self) {
+        self.Synchronize([&] {
+            steps.push_back("outer begins");
+            // Already on the GUI thread: a request that was queued and waited for here would block
+            // the only thread that can serve it.
+            self.Synchronize([&] { steps.push_back("inner"); });
+            steps.push_back("outer ends");
+        });
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST_F(ThreadTest, WaitForServesSynchronizeOfTheWaitedThread) {
     Watchdog dog(20s);
     int total = 0;
@@ -145,6 +190,24 @@
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(total, 200 * 201 / 2);
     // A joined thread belongs to its owner: its OnTerminate is dropped.
+    Spin([] { return false; }, 50ms);
+    EXPECT_FALSE(terminated);
+}
+
+TEST_F(ThreadTest, WaitForLeavesASelfFreeingThreadToItsOwner) {
+    bool destroyed = false, terminated = false;
+    auto* t = new FnThread([](FnThread&) {});
+    t->destroyed = &destroyed;
+    t->FreeOnTerminate = true;
+    t->OnTerminate = [&](ui::Thread*) { terminated = true; };
+    t->Start();
+    t->WaitFor();
+    // Time for a self-freeing that was not dropped to happen.
+    Spin([] { return false; }, 50ms);
+    // Fatal, because the delete below would free the thread a second time.
+    ASSERT_FALSE(destroyed);
+    delete t;
+    EXPECT_TRUE(destroyed);
     Spin([] { return false; }, 50ms);
     EXPECT_FALSE(terminated);
 }
@@ -211,6 +274,43 @@
     delete t;
     Spin([] { return false; }, 50ms);
     EXPECT_FALSE(terminated);
+}
+
+TEST_F(ThreadTest, TerminateEndsAnExecuteThatPollsTerminated) {
+    Watchdog dog(20s);
+    std::atomic<bool> running{false};
+    FnThread t([&](FnThread& self) {
+        running = true;
+        while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+    });
+    t.Start();
+    while (!running) std::this_thread::sleep_for(1ms);
+    // Execute has begun and nobody has asked it to stop.
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST_F(ThreadTest, TerminateFromSynchronizeIsSeenWhenItReturns) {
+    // A progress report that cancels its worker, as a Cancel button would.
+    Watchdog dog(20s);
+    int rounds = 0, reports = 0;
+    FnThread t([&](FnThread& self) {
+        while (!self.Terminated()) {
+            ++rounds;
+            self.Synchronize([&] {
+                if (++reports == 3) self.Terminate();
+            });
+        }
+    });
+    t.Start();
+    t.WaitFor();
+    // Synchronize returns only after the report has run, so there is no fourth round.
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(reports, 3);
 }
 
 TEST_F(ThreadTest, StackSizeIsApplied) {
@@ -241,6 +341,8 @@
 }
 
 TEST_F(ThreadTest, ExceptionInSynchronizeReachesTheWorker) {
+    HandledExceptions handled;
+    bool servedAfterwards = false;
     std::string caught;
     FnThread t([&](FnThread& self) {
         try {
@@ -250,23 +352,56 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        // The failed request must not spoil the next one.
+        self.Synchronize([&] { servedAfterwards = true; });
     });
     t.Start();
     t.WaitFor();
     EXPECT_EQ(caught, "boom");
+    EXPECT_TRUE(servedAfterwards);
+    // The worker has dealt with the exception, so the handler must not hear of it, even late.
+    Spin([] { return false; }, 50ms);
+    EXPECT_TRUE(handled.Texts().empty());
 }
 
 TEST_F(ThreadTest, ExceptionInExecuteOrQueuedCallGoesToTheHandler) {
-    std::vector<std::string> handled;
-    ui::SetExceptionHandler([&](std::exception_ptr e) { handled.push_back(ui::ExceptionText(e)); });
+    HandledExceptions handled;
     FnThread t([](FnThread&) { throw std::runtime_error("in execute"); });
     t.Start();
     t.WaitFor();
     ui::QueueAsyncCall(nullptr, [] { throw std::logic_error("in call"); });
-    Spin([&] { return handled.size() == 2; });
-    // The handler refers to the local vector, so it is taken out before the test returns.
-    ui::SetExceptionHandler(nullptr);
-    EXPECT_EQ(handled, (std::vector<std::string>{"in execute", "in call"}));
+    EXPECT_TRUE(Spin([&] { return handled.Texts().size() == 2; }));
+    EXPECT_EQ(handled.Texts(), (std::vector<std::string>{"in execute", "in call"}));
+    EXPECT_TRUE(handled.AllOnGui());
+}
+
+TEST_F(ThreadTest, UncaughtExceptionInSynchronizeReachesTheHandlerOnce) {
+    HandledExceptions handled;
+    bool wentOn = false;
+    FnThread t([&](FnThread& self) {
+        // Rethrown here in the worker, from where it escapes Execute.
+        self.Synchronize([] { throw std::runtime_error("boom"); });
+        wentOn = true;
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(Spin([&] { return !handled.Texts().empty(); }));
+    // Time for a second report of the same exception to show.
+    Spin([] { return false; }, 50ms);
+    EXPECT_EQ(handled.Texts(), (std::vector<std::string>{"boom"}));
+    EXPECT_TRUE(handled.AllOnGui());
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(ThreadTest, ExceptionInOnTerminateGoesToTheHandler) {
+    HandledExceptions handled;
+    FnThread t([](FnThread&) {});
+    t.OnTerminate = [](ui::Thread*) { throw std::runtime_error("in OnTerminate"); };
+    t.Start();
+    // Not WaitFor, which would drop the OnTerminate.
+    EXPECT_TRUE(Spin([&] { return !handled.Texts().empty(); }));
+    EXPECT_EQ(handled.Texts(), (std::vector<std::string>{"in OnTerminate"}));
+    EXPECT_TRUE(handled.AllOnGui());
 }
 
 TEST_F(ThreadTest, QueuedCallsRunInOrderOnTheGuiThread) {
@@ -285,6 +420,17 @@
     ASSERT_TRUE(Spin([&] { return order.size() == 50; }));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(allOnGui);
+}
+
+TEST_F(ThreadTest, ServeHandOffsRunsQueuedCallsOnce) {
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) ui::QueueAsyncCall(&ran, [&, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty());  // queued, although this is the GUI thread
+    ui::ServeHandOffs();       // main loop not run
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // The main loop may still be woken for these calls and must find nothing left to run.
+    Spin([] { return false; }, 50ms);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(ThreadTest, RemovedCallsNeverRun) {
